Several drive table tests pass without exercising what they claim. The raw fallback check compares 32 bytes of a 1024-byte sector, and the missing image is really an empty file. Two of the calls for bad drive numbers never see 4, the first invalid one. The seek test can find its expected cylinder in the register before the seek, and the sector check codes cover neither a wrong rotation nor the last cylinder. Tighten these checks so that a regression in any of these behaviours fails a test. The emulator's behaviour must not change.

The weakness here is in the tests and not in the emulator: several assertions hold even if the behaviour they describe is broken. I want each of them to depend on the thing it names, and I expect only results that follow from the existing checks and from the declared interface. No current check should be lost on the way.

The clearest case is the seek test. Its comment says the register follows the request whatever the result, but three of the five cases request cylinder 0. The fixture clears `fdc`, so the first case starts with `fdc.treg[0]` already at 0. The fourth case then leaves 0 behind for the fifth, which is `{2, 1, 0, FAILURE}`. If `fdd_seek` skipped the register whenever the rotation is refused, that fifth case would still read 0 and pass.

Calling `at(40, 0)` before each seek fixes this. Cylinder 40 is none of the requested values 0, 76 and 77, so the fifth case has to see the register go from 40 to 0, and a skipped update would leave 40 and fail. I prefer this to changing the requested cylinders, because 0, 76 and 77 are the useful bounds. Cylinder 40 is also valid on a medium that accepts 76, so the starting position gives no extra reason for a refusal. The register assertion gets the drive mode as its message, since two failing cases share cylinder 0.

The unknown-image test has a different problem. `mount` writes the file before it calls `fdd_set`, so `missing.d88` exists with zero bytes, and the comment there admits it. A path with no file behind it is never tried. I keep the empty image under a name that says what it is, and pass a second path straight to `fdd_set` without writing anything. An `exists` assertion guards that premise. I expect FAILURE for the absent file because there is nothing to open; the folder passed just after it is already refused. The later check that drive 0 still reports `good.hdm` then covers this failure as well.

For drive numbers, the present lines ask `fdd_getfileex` and `fdd_diskname` about drive 5, and `fdd_set`, `fdd_eject` and `fdd_diskready` about drive 4. The table has four entries, so 4 is the first bad index. A guard in `fdd_diskname` that wrongly let 4 through would return a pointer past the table, yet the call with 5 would still give `nullptr` and the test would pass. Looping over 4 and 5 puts both numbers through all five calls. The output arguments are set to 123 and 7 again inside the loop, so a value written in one round cannot affect the next, and the image file is written once before the loop.

In the raw fallback test, the sector length is asserted as 1024 but only the first 32 bytes are compared. A read that delivered 32 correct bytes followed by 992 wrong ones would pass. Comparing up to `s.end()` covers the whole sector. It still has to be compared with `img`, because the patched header fields lie inside sector 1 and differ from the pattern.

That test also says little about the geometry chosen from the size. Reading sector 8 of cylinder 76, head 1 settles it: this is track 153, the last of 154, and its contents should equal `sectordata(153, 8, 1024)`. If the fallback chose too few tracks, the helper would return an empty vector and the comparison would fail. The patched fields are nowhere near that sector, so `sectordata` is the right reference there, and the comment has to explain why the two sectors use different ones.

The sector check table has no rotation column, so `mode(c.ctrlfd)` always selects rotation 0. I add `rpm` and the case `{2, 1, 0, 1, 0xff, FAILURE, 0xe0}`. The header describes the shared media check as testing drive mode and cylinder, with E0h on a mismatch, and the seek table already refuses rotation 1 for the same image. The code should therefore be the same as for a wrong `ctrlfd`. `mode` writes the rotation on every pass, so the next case returns to 0.

The same table has cylinder 77 failing but nothing just below it. With only that case, a limit that was one too low would go unnoticed. Sector 8 on cylinder 76 should succeed and leave the code at 0, which pins the limit from both sides. The seven present combinations keep their expected results and gain a 0 for rotation.

I leave the starting value of `fddlasterror` at 0 in that loop. A nonzero start would make the successful cases depend on whether success clears the code or leaves it alone, and I have no stated rule for that. The failing cases expect 0xc0 or 0xe0, so a code that was never set already shows up as 0.

@@ -76,12 +76,14 @@
     ASSERT_EQ(mount(0, "bad.fdi", img), SUCCESS);
     EXPECT_EQ(fddfile[0].type, DISKTYPE_BETA);
     // Without a header, sector 1 begins at byte 0 of the file and contains the two patched fields.
-    // That is why the data is compared with img and not with sectordata.
+    // That is why it is compared with img, while the untouched last sector can use sectordata.
     EXPECT_EQ(fddfile[0].inf.xdf.headersize, 0u);
     mode(2);
     Bytes s = read(0, 0, 1, 3);
     ASSERT_EQ(s.size(), 1024u);
-    EXPECT_TRUE(std::equal(s.begin(), s.begin() + 32, img.begin()));
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), img.begin()));
+    // Cylinder 76 head 1 is track 153, the last one, so the geometry must span the whole file.
+    EXPECT_EQ(read(76, 1, 8, 3), sectordata(153, 8, 1024));
 }
 
 TEST_F(FddFileTest, UnknownImageKeepsThePreviousOne) {
@@ -89,9 +91,12 @@
     // 5000 bytes are neither a valid FDI image nor a raw size that is recognised, so the fallback
     // fails too.
     EXPECT_EQ(mount(0, "junk.fdi", Bytes(5000, 0x11)), FAILURE);
-    // The helper does write this file, but with no content, so the mount fails on an empty image
-    // and not on an absent one.
-    EXPECT_EQ(mount(0, "missing.d88", {}), FAILURE);
+    // The helper does write this file, but with no content, so the mount fails on an empty image.
+    EXPECT_EQ(mount(0, "empty.d88", {}), FAILURE);
+    // This path goes to fdd_set without the helper, so no file exists behind it.
+    const std::string absent = tmp.path("absent.d88");
+    ASSERT_FALSE(tmp.exists("absent.d88"));
+    EXPECT_EQ(fdd_set(0, absent.c_str(), FTYPE_NONE, 0), FAILURE);
     EXPECT_EQ(fdd_set(0, tmp.dir().c_str(), FTYPE_NONE, 0), FAILURE);
     EXPECT_STREQ(fdd_diskname(0), tmp.path("good.hdm").c_str());
     mode(2);
@@ -99,17 +104,22 @@
 }
 
 TEST_F(FddFileTest, DriveNumbersAboveThreeAreRejected) {
-    UINT32 ftype = 123;
-    int ro = 7;
-    // For a bad drive number this call returns an empty string and leaves both output arguments
-    // alone, whereas fdd_diskname returns a null pointer.
-    EXPECT_STREQ(fdd_getfileex(5, &ftype, &ro), "");
-    EXPECT_EQ(ftype, 123u);
-    EXPECT_EQ(ro, 7);
-    EXPECT_EQ(fdd_diskname(5), nullptr);
-    EXPECT_EQ(fdd_set(4, file("x.hdm", raw(154, 8, 3)).c_str(), FTYPE_NONE, 0), FAILURE);
-    EXPECT_EQ(fdd_eject(4), FAILURE);
-    EXPECT_FALSE(fdd_diskready(4));
+    const std::string image = file("x.hdm", raw(154, 8, 3));
+    // 4 is the first number past the table, so a limit that is off by one shows there.
+    for (UINT drv : {4u, 5u}) {
+        SCOPED_TRACE(drv);
+        UINT32 ftype = 123;
+        int ro = 7;
+        // For a bad drive number this call returns an empty string and leaves both output
+        // arguments alone, whereas fdd_diskname returns a null pointer.
+        EXPECT_STREQ(fdd_getfileex(drv, &ftype, &ro), "");
+        EXPECT_EQ(ftype, 123u);
+        EXPECT_EQ(ro, 7);
+        EXPECT_EQ(fdd_diskname(drv), nullptr);
+        EXPECT_EQ(fdd_set(drv, image.c_str(), FTYPE_NONE, 0), FAILURE);
+        EXPECT_EQ(fdd_eject(drv), FAILURE);
+        EXPECT_FALSE(fdd_diskready(drv));
+    }
 }
 
 TEST_F(FddFileTest, EjectedDriveFailsEveryOperation) {
@@ -153,31 +163,36 @@
     } cases[] = {{2, 0, 0, SUCCESS}, {2, 0, 76, SUCCESS}, {2, 0, 77, FAILURE}, {1, 0, 0, FAILURE}, {2, 1, 0, FAILURE}};
     for (auto &c : cases) {
         mode(c.ctrlfd, c.rpm);
+        // No case asks for cylinder 40, so the register matches below only if this seek moved it.
+        at(40, 0);
         fdc.ncn = static_cast<UINT8>(c.ncn);
         EXPECT_EQ(fdd_seek(), c.result) << c.ctrlfd << " " << c.rpm << " " << c.ncn;
         // Holds for the failing cases too: the register follows the request whatever the result.
-        EXPECT_EQ(fdc.treg[0], c.ncn);
+        EXPECT_EQ(fdc.treg[0], c.ncn) << c.ctrlfd << " " << c.rpm;
     }
 }
 
 TEST_F(FddFileTest, SectorCheckCodes) {
     ASSERT_EQ(mount(0, "a.hdm", raw(154, 8, 3)), SUCCESS);
     struct {
-        UINT ctrlfd, cyl, r, mf;
+        UINT ctrlfd, rpm, cyl, r, mf;
         BOOL result;
         UINT8 err;
     } cases[] = {
-        {2, 0, 1, 0xff, SUCCESS, 0x00}, {2, 0, 8, 0x40, SUCCESS, 0x00}, {2, 0, 9, 0xff, FAILURE, 0xc0},
-        {2, 0, 0, 0xff, FAILURE, 0xc0}, {2, 0, 1, 0x00, FAILURE, 0xc0}, {1, 0, 1, 0xff, FAILURE, 0xe0},
-        {2, 77, 1, 0xff, FAILURE, 0xe0},
+        {2, 0, 0, 1, 0xff, SUCCESS, 0x00},  {2, 0, 0, 8, 0x40, SUCCESS, 0x00},
+        {2, 0, 76, 8, 0xff, SUCCESS, 0x00}, {2, 0, 0, 9, 0xff, FAILURE, 0xc0},
+        {2, 0, 0, 0, 0xff, FAILURE, 0xc0},  {2, 0, 0, 1, 0x00, FAILURE, 0xc0},
+        {1, 0, 0, 1, 0xff, FAILURE, 0xe0},  {2, 1, 0, 1, 0xff, FAILURE, 0xe0},
+        {2, 0, 77, 1, 0xff, FAILURE, 0xe0},
     };
     for (auto &c : cases) {
-        mode(c.ctrlfd);
+        mode(c.ctrlfd, c.rpm);
         at(c.cyl, 0);
         fdc.R = static_cast<UINT8>(c.r);
         fdc.mf = static_cast<UINT8>(c.mf);
         fddlasterror = 0;
-        EXPECT_EQ(fdd_seeksector(), c.result) << c.ctrlfd << " " << c.cyl << " " << c.r << " " << c.mf;
+        EXPECT_EQ(fdd_seeksector(), c.result)
+            << c.ctrlfd << " " << c.rpm << " " << c.cyl << " " << c.r << " " << c.mf;
         EXPECT_EQ(fddlasterror, c.err);
     }
 }
